In the layout preferences test, the two users never mark the same layout, so a removal that ignored the user would still pass. The test should show that when one user removes a mark, the other user's marks stay, including a layout both had chosen.

The test gives the first user layouts 11 and 4 and the other user only layout 2. The first user then removes 11 and 3, and the closing check expects the other user's stored list to be 2. The two sets of marks have no number in common, and no removal targets a number that the other user holds. The closing check therefore cannot tell a removal limited to one user from a removal that goes by layout number alone.

Suppose RemoveLayoutPreferido deleted every row for the given layout number, whoever owned it. With the present data, removing 11 takes the first user's row, removing 3 takes nothing, and the other user still has 2, so the test passes. If the other user holds 2 and then 11, the same faulty removal of 11 leaves that user with only 2, while the expected list is 2, 11, and the test fails. I have no sign that clsLayouts has this fault, and it probably filters by user already. The gap is in what the test can detect.

I let the other user mark 11 as well, because that number is already removed by the first user and the existing sequence can stay as it is. I also have the first user remove 2, which only the other user has marked. The header says removal returns true when the number is no longer preferred, so this call should succeed just as removing 3 does, and it should leave the other user's row alone. Using a separate test case would repeat the same database setup for little gain.

The checks should read both the table and the class. The stored helper shows which rows survive, while offered and GetELayoutPreferido show what each object reports. Right after the removals, 11 must be gone for the first user and still preferred for the other. The closing expectation has to become 2, 11, since the other user now keeps two marks, and checking it again after the first user adds 1 shows that a new mark leaves them alone too.

@@ -84,6 +84,11 @@
     // Marking 11 a second time still returns true but adds no second row.
     QVERIFY(layouts.AddLayoutPreferido(11));
     QVERIFY(other.AddLayoutPreferido(2));
+    // Both users mark 11, so the removal below has to tell their rows apart by user and not by
+    // layout number alone.
+    QVERIFY(other.AddLayoutPreferido(11));
+    QCOMPARE(stored(fresh.db(), kOther), (QList<int>{2, 11}));
+    QCOMPARE(other.QTDLayoutPreferido(), 2);
     QCOMPARE(stored(fresh.db(), kUser), (QList<int>{11, 4}));
     // Positions start at 0 and follow the order in which layouts were marked.
     QCOMPARE(TestDatabases::column(fresh.db(), QStringLiteral("SELECT Posição FROM Layout_Preferido WHERE ID_Usuário = ? ORDER BY Posição"),
@@ -100,11 +105,18 @@
     QVERIFY(layouts.RemoveLayoutPreferido(11));
     // Removing a layout that was never marked, 3 here, is not an error.
     QVERIFY(layouts.RemoveLayoutPreferido(3));
+    // The same holds for 2, which only the other user has marked.
+    QVERIFY(layouts.RemoveLayoutPreferido(2));
     QCOMPARE(stored(fresh.db(), kUser), QList<int>{4});
+    // The other user keeps both marks, the shared 11 included.
+    QCOMPARE(stored(fresh.db(), kOther), (QList<int>{2, 11}));
+    QCOMPARE(other.offered(), (QList<int>{2, 11}));
+    QVERIFY(!layouts.GetELayoutPreferido(11));
+    QVERIFY(other.GetELayoutPreferido(11));
     // A new mark goes after the remaining ones: 4 keeps its place and 1 follows it.
     QVERIFY(layouts.AddLayoutPreferido(1));
     QCOMPARE(layouts.offered(), (QList<int>{4, 1}));
-    QCOMPARE(stored(fresh.db(), kOther), QList<int>{2});
+    QCOMPARE(stored(fresh.db(), kOther), (QList<int>{2, 11}));
 
     // With the restriction off, GetLayout maps an index to itself and offered lists nothing.
     layouts.setLayoutPreferidoAtivo(false);
